The icons in the structure panel lose their colours when their row is selected. Only a plain picture is supplied per kind, so Qt derives the selected one by tinting it with the highlight colour. Shapes that sit straight on the background, such as the index bars or the column body, then sink into a selection of a similar colour. On a selected row, every icon kind should keep its own colours and stand clear of the highlight with a thin pale edge around its shapes. Icons on unselected rows should look as they do now.

Today `draw` paints a single pixmap per kind and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode only. When a view paints a selected row, the standard item painting asks the icon for `QIcon::Selected`. Because no pixmap exists for that mode, Qt takes the normal one and lets the style derive a selected version, which in the common style means blending the highlight colour over the opaque pixels.

That derived picture defeats the purpose of the fixed colours. The constants are deliberately not palette roles, so that an icon looks the same whatever the palette, yet the tint brings the palette back in on the one row the user is looking at. With a blue highlight, the green of `kIndexColour` and the grey of `kColumnColour` both drift towards the background they are drawn on.

The tint is only half of the problem. Even with its true colour, a shape can match the selection behind it. `drawGrid` partly guards against this with its nearly opaque white sheet, whose comment says that it keeps the picture apart from a selection of its colour. The sheet lies inside the outline, though, so the outline itself still touches the highlight. The index bars, the bolt, the column body and the key have no sheet at all.

I therefore want a second picture per kind, registered with `addPixmap` for `QIcon::Selected`. It is the same picture in the same colours, with a pale rim laid under it first. Once the icon holds a pixmap for that mode, Qt uses it directly and does not tint it. The schema tree model just returns `SchemaIcons::icon(...)` for its nodes, and the signature does not change, so nothing there has to be touched.

I considered replacing the colours with light versions for selected rows. That works on a dark blue highlight but fails on a pale one, and the highlight may well turn pale grey when the window loses focus. A rim handles both cases: on a strong highlight it separates the shape from the background, and on a pale one it fades away and leaves the saturated shape to do the work. It also avoids a second table of colours.

Another option is to paint the plain pixmap, turn it into a white silhouette and stamp that at several offsets underneath. It would live in one function, but the stamped corners come out uneven, and the antialiased edges are blended several times over. The routines already know their geometry, so stroking the same shape with a wider pen gives an even rim. The cost is a `selected` argument on each routine, which I accept.

The shared helper is `drawRim`, which takes a path and the pen width the picture itself uses along that path. It strokes with that width plus twice `kRimWidth`, so 0.8 units show on each side whether the shape is only filled, as with the bars, or also stroked, as with the grid. It changes the painter's pen and brush, so each routine has to set its own afterwards, and every one of them does.

The width of 0.8 comes from the available room. The grid's right edge is at 14.5, its 1.2 pen reaches 15.1, and the rim ends at 15.9, just inside the 16-unit square. The bolt and the key go closer to the border: the key's shaft ends at 14.5 with a 2.2 round-capped pen, so its rim would reach 16.4 and is cut by 0.4. I accept that small cut, because moving the shapes would alter the unselected icons.

Order matters where shapes lie close together. The index bars are 0.9 apart and each rim is 0.8 wide, so neighbouring rims overlap within the gap. I collect the four bars in one path, lay the rim under all of them and then fill them, so no rim can be painted over a bar. For the plain picture this fills the same four rounded rectangles as today.

For the key and the foreign-key arrow I keep the line coordinates in local values that feed both the rim and the coloured strokes, so the two cannot drift apart. In the foreign-key picture the arrow's rim is drawn after the column, so a pale margin also separates the arrow from the column it crosses. That is welcome, since the teal shaft starts inside the grey body.

The generated column's letter needs different treatment. `drawText` centres it in a box, and rebuilding that placement for a text path would mean repeating the font metrics by hand, with a risk of a slight offset. Instead I draw the same letter in the rim colour with the box shifted by 0.8 in each direction, and then the purple letter on top. Here stamping is the simpler choice, because the layout is guaranteed to be the one `drawText` uses.

Take `Kind::Column` in selected mode, along the pixel row y 16. The body starts at x 4.5, which is pixel 9 at a device pixel ratio of 2. At present pixel 8 is transparent, so the highlight touches the body, and pixel 9 is `kColumnColour` mixed with the highlight. With the rim, the pale shape reaches out to x 3.7, or pixel 7.4, so pixel 8 is opaque white and pixel 9 is exactly `kColumnColour`. In normal mode pixel 8 stays transparent and pixel 9 is `kColumnColour`, as it is now.

The other modes need a thought. A disabled icon is still derived from the normal pixmap, because Qt looks for the normal mode before it falls back to the selected one. An expanded row may ask for the `On` state, while I register the pixmap for the default `Off` state. With nothing registered for `On`, Qt tries the selected picture in the opposite state before the normal one there, so an expanded selected row gets the rim too.

A test should request the selected pixmap of a kind at 16 by 16 with a ratio of 2 and check the two column pixels above, and do the same in normal mode to show that no rim leaks into the plain picture. A loop over the kinds can check that the selected and normal images differ. What remains to be checked by eye is that the panel's delegate really requests the selected mode, which the standard one does. The extra cost is one more 32-pixel pixmap per kind, and the comment at the top of the file has to describe both pictures.

@@ -1,13 +1,15 @@
 /*
  * Paints each icon kind with QPainter into a transparent 32-pixel square. A device pixel ratio of
- * 2 makes that square 16 logical units, the space all the drawing coordinates use. draw picks one
+ * 2 makes that square 16 logical units, the space all the drawing coordinates use. paint picks one
  * painter routine per kind. The foreign-key and generated pictures draw the plain column first and
- * add to it, and a view is the table's grid with a dashed outline. icon caches each finished QIcon
- * in a function-local hash, so each kind is painted at most once.
+ * add to it, and a view is the table's grid with a dashed outline. draw paints each kind twice, once
+ * plain and once with a pale rim for selected rows. icon caches each finished QIcon in a
+ * function-local hash, so neither picture of a kind is painted more than once.
  */
 #include "schema/SchemaIcons.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,14 +30,35 @@
 const QColor kKeyColour(0xd9, 0xa4, 0x06);
 const QColor kForeignColour(0x1f, 0x9e, 0xb8);
 
-void drawGrid(QPainter& painter, const QColor& colour, bool dashed)
-{
+// The edge that keeps a selected row's picture apart from the highlight, in logical units.
+const QColor kRimColour(0xff, 0xff, 0xff);
+constexpr qreal kRimWidth = 0.8;
+
+// Lays a pale copy of the shape down, to be painted over, so that kRimWidth of it shows all round.
+// strokeWidth is the pen the picture itself uses along the shape, 0 where it only fills it.
+// The painter's pen and brush are changed.
+void drawRim(QPainter& painter, const QPainterPath& shape, qreal strokeWidth)
+{
+    painter.setPen(QPen(kRimColour, strokeWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(kRimColour);
+    painter.drawPath(shape);
+}
+
+void drawGrid(QPainter& painter, const QColor& colour, bool dashed, bool selected)
+{
+    const QRectF sheet(1.5, 2.5, 13, 11);
+    if (selected) {
+        QPainterPath shape;
+        shape.addRoundedRect(sheet, 1.5, 1.5);
+        drawRim(painter, shape, 1.2);
+    }
     // A light sheet under the lines: the picture stays apart from a selection of its colour.
     painter.setPen(QPen(colour, 1.2, dashed ? Qt::DashLine : Qt::SolidLine));
     // Alpha 230 of 255 keeps the sheet nearly opaque while letting a little of the background
     // through.
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    painter.drawRoundedRect(sheet, 1.5, 1.5);
     // A 3-unit band filled across the top is the header row. The lines at half units centre 1-unit
     // pens on pixel rows; the line at y 9.5 and the lines at x 6 and 10.5 split the body below the
     // band into cells.
@@ -46,20 +69,25 @@
     painter.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 13.5));
 }
 
-void drawIndex(QPainter& painter)
-{
-    // Bars growing in order: what an index keeps.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kIndexColour);
+void drawIndex(QPainter& painter, bool selected)
+{
+    // Bars growing in order: what an index keeps. One path holds them all, so that no bar's rim
+    // covers its neighbour.
+    QPainterPath bars;
     // Bar 0 is 4 high at x 1.5 and bar 3 is 13 high at x 12. All bottoms sit at 14.5, and 2.6-wide
     // bars 3.5 apart leave gaps of 0.9.
     for (int bar = 0; bar < 4; ++bar) {
         const qreal height = 4 + bar * 3;
-        painter.drawRoundedRect(QRectF(1.5 + bar * 3.5, 14.5 - height, 2.6, height), 0.8, 0.8);
-    }
-}
-
-void drawTrigger(QPainter& painter)
+        bars.addRoundedRect(QRectF(1.5 + bar * 3.5, 14.5 - height, 2.6, height), 0.8, 0.8);
+    }
+    if (selected)
+        drawRim(painter, bars, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIndexColour);
+    painter.drawPath(bars);
+}
+
+void drawTrigger(QPainter& painter, bool selected)
 {
     QPainterPath bolt;
     // The path zigzags through six points and closeSubpath joins the last back to the first,
@@ -71,69 +99,108 @@
     bolt.lineTo(12.5, 6.5);
     bolt.lineTo(8.5, 6.5);
     bolt.closeSubpath();
+    if (selected)
+        drawRim(painter, bolt, 0.8);
     // darker(130) darkens the fill by a factor of 1.3 to make the outline.
     painter.setPen(QPen(kTriggerColour.darker(130), 0.8));
     painter.setBrush(kTriggerColour);
     painter.drawPath(bolt);
 }
 
-void drawColumn(QPainter& painter, const QColor& colour)
-{
+void drawColumn(QPainter& painter, const QColor& colour, bool selected)
+{
+    const QRectF body(4.5, 2, 7, 12);
+    if (selected) {
+        QPainterPath shape;
+        shape.addRoundedRect(body, 1.5, 1.5);
+        drawRim(painter, shape, 0);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The body spans x 4.5 to 11.5, centred in the 16 units. The three lighter stripes inside it
     // are evenly spaced 3 units apart.
-    painter.drawRoundedRect(QRectF(4.5, 2, 7, 12), 1.5, 1.5);
+    painter.drawRoundedRect(body, 1.5, 1.5);
     painter.setBrush(colour.lighter(160));
     painter.drawRect(QRectF(5.5, 5, 5, 1));
     painter.drawRect(QRectF(5.5, 8, 5, 1));
     painter.drawRect(QRectF(5.5, 11, 5, 1));
 }
 
-void drawKey(QPainter& painter)
-{
+void drawKey(QPainter& painter, bool selected)
+{
+    const QRectF bow(1, 4, 7.5, 7.5);
+    const QList<QLineF> stem{QLineF(8, 7.75, 14.5, 7.75), QLineF(12.5, 7.75, 12.5, 11),
+                             QLineF(14.5, 7.75, 14.5, 10)};
+    if (selected) {
+        QPainterPath disc;
+        disc.addEllipse(bow);
+        drawRim(painter, disc, 1);
+        QPainterPath strokes;
+        for (const QLineF& line : stem) {
+            strokes.moveTo(line.p1());
+            strokes.lineTo(line.p2());
+        }
+        drawRim(painter, strokes, 2.2);
+    }
     painter.setPen(QPen(kKeyColour.darker(125), 1));
     painter.setBrush(kKeyColour);
     // The key's bow is a 7.5 disc centred at y 7.75. The shaft runs from its right edge to x 14.5
     // at the same height, with two teeth hanging down. A pale hole in the bow is drawn last, over
     // the gold.
-    painter.drawEllipse(QRectF(1, 4, 7.5, 7.5));
+    painter.drawEllipse(bow);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kKeyColour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8, 7.75), QPointF(14.5, 7.75));
-    painter.drawLine(QPointF(12.5, 7.75), QPointF(12.5, 11));
-    painter.drawLine(QPointF(14.5, 7.75), QPointF(14.5, 10));
+    painter.drawLines(stem);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xf4, 0xd0));
     painter.drawEllipse(QRectF(3, 6.5, 2.5, 2.5));
 }
 
-void drawForeignKey(QPainter& painter)
+void drawForeignKey(QPainter& painter, bool selected)
 {
     // A column with an arrow out of it: it points at another table.
-    drawColumn(painter, kColumnColour);
+    drawColumn(painter, kColumnColour, selected);
+    const QLineF shaft(7, 8, 14, 8);
+    const QList<QPointF> head{QPointF(11, 5), QPointF(14.2, 8), QPointF(11, 11)};
+    if (selected) {
+        QPainterPath arrow(shaft.p1());
+        arrow.lineTo(shaft.p2());
+        arrow.addPolygon(head);
+        drawRim(painter, arrow, 2);
+    }
     painter.setPen(QPen(kForeignColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // A shaft from the column's middle to x 14 and a chevron ending at x 14.2 make an arrow
     // pointing right, out of the column.
-    painter.drawLine(QPointF(7, 8), QPointF(14, 8));
-    painter.drawPolyline(QList<QPointF>{QPointF(11, 5), QPointF(14.2, 8), QPointF(11, 11)});
-}
-
-void drawGenerated(QPainter& painter)
-{
-    drawColumn(painter, kColumnColour);
+    painter.drawLine(shaft);
+    painter.drawPolyline(head);
+}
+
+void drawGenerated(QPainter& painter, bool selected)
+{
+    drawColumn(painter, kColumnColour, selected);
     QFont font = painter.font();
     // The pixel size is in logical units, so the letter is 9 units tall at any device pixel ratio.
     font.setPixelSize(9);
     font.setBold(true);
     font.setItalic(true);
     painter.setFont(font);
+    const QRectF box(7, 6, 9, 10);
+    const QString letter = QStringLiteral("f");
+    if (selected) {
+        // The letter's rim is the letter itself, shifted every way, so drawText places both alike.
+        painter.setPen(kRimColour);
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y)
+                painter.drawText(box.translated(x * kRimWidth, y * kRimWidth), Qt::AlignCenter,
+                                 letter);
+        }
+    }
     painter.setPen(kViewColour);
-    painter.drawText(QRectF(7, 6, 9, 10), Qt::AlignCenter, QStringLiteral("f"));
-}
-
-QIcon draw(SchemaIcons::Kind kind)
+    painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+QPixmap paint(SchemaIcons::Kind kind, bool selected)
 {
     QPixmap pixmap(kSide * kPixelScale, kSide * kPixelScale);
     pixmap.setDevicePixelRatio(kPixelScale);
@@ -143,18 +210,26 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
-    case SchemaIcons::Kind::Table: drawGrid(painter, kTableColour, false); break;
-    case SchemaIcons::Kind::View: drawGrid(painter, kViewColour, true); break;
-    case SchemaIcons::Kind::Index: drawIndex(painter); break;
-    case SchemaIcons::Kind::Trigger: drawTrigger(painter); break;
-    case SchemaIcons::Kind::Column: drawColumn(painter, kColumnColour); break;
-    case SchemaIcons::Kind::PrimaryKey: drawKey(painter); break;
-    case SchemaIcons::Kind::ForeignKey: drawForeignKey(painter); break;
-    case SchemaIcons::Kind::Generated: drawGenerated(painter); break;
-    }
-    // Painting is ended before the pixmap is wrapped, so the icon gets the finished picture.
+    case SchemaIcons::Kind::Table: drawGrid(painter, kTableColour, false, selected); break;
+    case SchemaIcons::Kind::View: drawGrid(painter, kViewColour, true, selected); break;
+    case SchemaIcons::Kind::Index: drawIndex(painter, selected); break;
+    case SchemaIcons::Kind::Trigger: drawTrigger(painter, selected); break;
+    case SchemaIcons::Kind::Column: drawColumn(painter, kColumnColour, selected); break;
+    case SchemaIcons::Kind::PrimaryKey: drawKey(painter, selected); break;
+    case SchemaIcons::Kind::ForeignKey: drawForeignKey(painter, selected); break;
+    case SchemaIcons::Kind::Generated: drawGenerated(painter, selected); break;
+    }
+    // Painting is ended before the pixmap is returned, so the icon gets the finished picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(SchemaIcons::Kind kind)
+{
+    QIcon icon(paint(kind, false));
+    // Without a picture of its own for this mode, Qt would tint the plain one with the highlight.
+    icon.addPixmap(paint(kind, true), QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
